Soft notes on the pluck and bell voices have the same tone as hard ones, only quieter, so quiet passages sound mechanical. They should sound duller the more softly they are played. Notes at full velocity or above must sound as they do today.

In `Pluck` the cutoff is `600.0f + 5000.0f * env`, and in `Bell` the modulation depth starts at 2.5 and decays. Neither expression reads `note.velocity`, so velocity has no say in the tone. It presumably only scales the finished sample inside `Render`, which makes a soft note a scaled copy of a hard one. On a real string or bar, a gentle strike excites fewer overtones. Jingles already pass a velocity for each note, so the information is there to use.

Both voices have one number that decides how bright the strike is: the filter sweep in `Pluck` and the initial depth in `Bell`. I scale both by a shared factor, `0.25f + 0.75f * velocity`, with velocity clamped to the range 0 to 1. Lowering the whole pluck cutoff instead would also pull down the 600 Hz floor and muffle the tail, while the complaint is about the strike. The factor is the same for the whole note, so I compute each scaled value once, before the call to `Render`.

At velocity 1 the factor is exactly 1, so the sweep stays 5000 and the depth still starts at 2.5. The song's chord notes, which are created with velocity 1, therefore keep their tone. At velocity 0.5 the factor is 0.625. The pluck sweep drops to 3125, so with `env` at 1 the cutoff is 3725 Hz instead of 5600 Hz. The bell depth starts at 1.5625, and its pitch swing begins near 9 % instead of 15 %. The comment in `Bell` that quotes 15 % then holds only at full velocity, so it has to say so.

The clamp matters at both ends. Above 1, an accent gets louder without opening the filter further than today. Below 0, an unclamped factor could push the cutoff negative. A test should render each voice at velocities 1 and 0.5, double the softer result and check that the two differ. It should also check that velocity 1.5 gives the velocity 1 result times 1.5, within rounding.

@@ -111,14 +111,22 @@
     });
 }
 
+// How bright a pluck or bell strike is, as a share of one at full velocity: a soft strike excites
+// fewer overtones, so it is duller as well as quieter. The share runs from 0.25 for the faintest
+// note to 1 at full velocity and stays at 1 above it, so an accent is only louder.
+float StrikeBrightness(const Note& note) {
+    return 0.25f + 0.75f * std::clamp(note.velocity, 0.0f, 1.0f);
+}
+
 void Pluck(Buffer& out, const Note& note) {
     Oscillator osc(out.SampleRate());
     Filter low(out.SampleRate());
+    const float sweep = 5000.0f * StrikeBrightness(note);
     Render(out, note, note.length + 0.3, [&](float t) {
         // One envelope drives both brightness and loudness, so the note dulls as it fades; the
         // note's length sets only how long it is rendered.
         const float env = Envelope::Strike(t, 0.002f, 0.12f);
-        low.Set(600.0f + 5000.0f * env, 1.0f);
+        low.Set(600.0f + sweep * env, 1.0f);
         return 0.5f * low.Process(osc.Next(Wave::Square, note.frequency)).low * env;
     });
 }
@@ -128,11 +136,12 @@
 void Bell(Buffer& out, const Note& note) {
     Oscillator carrier(out.SampleRate()), modulator(out.SampleRate());
     const float tau = 0.25f + 0.5f * static_cast<float>(note.length);
+    const float strikeDepth = 2.5f * StrikeBrightness(note);
     Render(out, note, note.length + 4.0 * tau, [&](float t) {
-        const float depth = 2.5f * std::exp(-t / 0.12f);
+        const float depth = strikeDepth * std::exp(-t / 0.12f);
         const float m = modulator.Next(Wave::Sine, note.frequency * 3.5f);
-        // The pitch swing starts near 15 %, from 0.06 * 2.5, and has faded to about 5.5 % after
-        // 0.12 s.
+        // At full velocity the pitch swing starts near 15 %, from 0.06 * 2.5, and has faded to
+        // about 5.5 % after 0.12 s; at half velocity it starts near 9 %.
         return 0.5f * carrier.Next(Wave::Sine, note.frequency * (1.0f + 0.06f * depth * m)) * Envelope::Strike(t, 0.002f, tau);
     });
 }
